Several installer status tests repeat the same setup by hand: an installer file of filler bytes, the path of the ".confirm" file beside it, and a record for a product that is not installed while version 2.0 is available. The repeated constructor call has five arguments, and nothing in it says which of them matter to the test. Please have these tests share one description of that setup, so that a reader sees at once what is special about each case. What the tests check, and the values they expect, must stay the same.

Three pieces of setup are repeated across these tests. The installer file is a string of 'x' characters passed to WriteFile, with the size as the only interesting part. The confirm file's path is built as file.string() + ".confirm" in both the decision table and the undeletable confirm file test. The record is built with the same five arguments in three tests: the URL "u", a path, ProductStatus::Unknown, "not_installed" and "2.0".

The record is the most awkward of the three. A reader who meets that constructor call has to compare it with the next test's call to find out that only the path varies. The versions are what send the computation to the files on disk, the URL is a placeholder, and the initial status differs from the result that each test expects. None of this is said where the record is built, so I want a name and a comment that say it once.

I add three small functions to the anonymous namespace, after the table. WriteInstallerFile takes a path and a size, ConfirmFileOf gives the path with the suffix appended, and NotInstalledRecord builds the record for a path. A gtest fixture that owns the folder and the paths is the obvious alternative. It fits badly here, because the decision table wants a new folder for each row rather than one per test, and because the link loop test uses a path at which no file can be created. Plain functions serve both cases and leave the local names file and confirm in place, so the assertions that use them read as before.

ConfirmFileOf could simply ask the record for GetConfirmFilePath, but I decide against that. The tests lay out the confirm file before any record exists, and they should state the expected location independently. If the class ever looked for the file under another name, a test that took the path from the class would follow the mistake instead of exposing it. The comment on the function says so, because otherwise somebody may well replace the string expression later.

Order matters as well. The constructor runs the status computation, so the files have to be on disk first, and a LogCapture has to be running before the record is built if its messages are to be seen. For that reason I keep writing the file and building the record as separate functions. One function doing both would leave no point between them at which to create the confirm folder or start the capture. In the undeletable confirm file test the sequence stays the installer file, the folder with "inside" in it, the LogCapture, and then the record.

Returning the Installer by value is safe. The function returns a temporary made by a single constructor call, and that temporary initialises the caller's variable, so the computation still runs once per record. This matters for the link loop test, whose comment says that one construction meets the failing test twice. A helper that built a second record or called UpdateStatus again would disturb that number.

Two inputs show that the results hold. With a 5000-byte setup.exe and no confirm file, the running download test builds its record from "not_installed" and "2.0" today and asserts DownloadPaused with 5000 bytes; through NotInstalledRecord the constructor receives the same five values, so both assertions see the same record. For a table row with fileSize 0, the present line writes std::string(0, 'x'), which creates an empty file, and WriteInstallerFile(file, 0) does exactly that too. A row with -1 never reaches the call, because the condition c.fileSize >= 0 stays in front of it; that is also why the cast to size_t inside the function is harmless.

The table keeps its own constructor call, since the versions and the initial status are its inputs and hiding them would defeat its purpose. No new test is needed, because the existing assertions already pin down the behaviour that the shared setup has to preserve. A test whose assertions read the URL should go on building its record directly, and the comment on NotInstalledRecord calls the URL a placeholder so that nobody relies on it.

@@ -87,6 +87,28 @@
      ProductStatus::DownloadInProgress, 0, true, nullptr},
 };
 
+// Creates the installer file with `size` bytes of filler; only its size matters to the tests. Size
+// 0 still creates the file.
+void WriteInstallerFile(const fs::path& file, int size)
+{
+    WriteFile(file, std::string(static_cast<size_t>(size), 'x'));
+}
+
+// Where the confirm file of `file` is expected. Spelled out instead of asking GetConfirmFilePath,
+// so that a wrong path in the class is not repeated by the tests.
+fs::path ConfirmFileOf(const fs::path& file)
+{
+    return file.string() + ".confirm";
+}
+
+// A record of a product that is not installed while 2.0 is available, so the files on disk decide
+// its status. The URL is a placeholder. Construction runs the computation: lay out the files and
+// start any LogCapture before the call.
+Installer NotInstalledRecord(const fs::path& file)
+{
+    return Installer("u", file, ProductStatus::Unknown, "not_installed", "2.0");
+}
+
 } // namespace
 
 TEST(InstallerStatus, DecisionTable)
@@ -99,8 +121,8 @@
         const fs::path file = dir / "setup 2.0.exe";
         // Size 0 still creates a file, which is a different case from -1, where none exists.
         if (c.fileSize >= 0)
-            WriteFile(file, std::string(static_cast<size_t>(c.fileSize), 'x'));
-        const fs::path confirm = file.string() + ".confirm";
+            WriteInstallerFile(file, c.fileSize);
+        const fs::path confirm = ConfirmFileOf(file);
         if (c.confirm)
             WriteFile(confirm, *c.confirm);
 
@@ -130,8 +152,9 @@
 TEST(InstallerStatus, RunningDownloadResetsDownloadedSizeOnly)
 {
     TempDir dir;
-    WriteFile(dir / "setup.exe", std::string(5000, 'x'));
-    Installer installer("u", dir / "setup.exe", ProductStatus::Unknown, "not_installed", "2.0");
+    const fs::path file = dir / "setup.exe";
+    WriteInstallerFile(file, 5000);
+    Installer installer = NotInstalledRecord(file);
     // Fatal checks, because the later 0 proves a reset only if the size was 5000 before.
     ASSERT_EQ(installer.GetStatus(), ProductStatus::DownloadPaused);
     ASSERT_EQ(installer.GetDownloadedSize(), 5000);
@@ -163,7 +186,7 @@
         GTEST_SKIP() << "this system reports a path through a link loop as missing (Wine does not resolve the "
                         "links its programs make)";
     LogCapture log;
-    const Installer installer("u", file, ProductStatus::Unknown, "not_installed", "2.0");
+    const Installer installer = NotInstalledRecord(file);
     EXPECT_EQ(installer.GetStatus(), ProductStatus::UpdateNeeded);
     EXPECT_EQ(installer.GetDownloadedSize(), 0);
     // One construction meets the failing test twice, and each failure is logged; neither may
@@ -175,15 +198,15 @@
 {
     TempDir dir;
     const fs::path file = dir / "setup.exe";
-    WriteFile(file, std::string(5000, 'x'));
+    WriteInstallerFile(file, 5000);
     // A confirm "file" that is a non-empty folder can be neither read nor removed.
-    const fs::path confirm = file.string() + ".confirm";
+    const fs::path confirm = ConfirmFileOf(file);
     // The inner folder matters: remove() deletes an empty directory, so without it the removal
     // would succeed.
     fs::create_directories(confirm / "inside");
 
     LogCapture log;
-    const Installer installer("u", file, ProductStatus::Unknown, "not_installed", "2.0");
+    const Installer installer = NotInstalledRecord(file);
     EXPECT_EQ(installer.GetStatus(), ProductStatus::DownloadPaused);
     // Neither failure changes the result: an unreadable confirm file leaves the 5000 bytes as a
     // paused download.
